When the formula manual and the engine disagree, the failure does not say where in the manual the trouble is. Someone then has to search a long page for a piece of text. A stray row in the error table is worse: only the number of rows is reported as wrong, and the row itself is not named.

Failures about a particular line of the manual should give the manual's path and that line's number, counted from one as editors count. A function described twice should also name its first line, and a row whose code is no error code should be reported itself.

The tests read the manual through Lines(), which gives back a plain vector of strings. The position of each string is lost as soon as a range-based for loop walks that vector, so no check inside the three loops can say which line it was looking at. The tests compare a document with the engine, so the usual remedy for a failure is to open the manual at the right place. The failure should therefore carry that place.

The function test shows the gap clearly. If the row for Left stands on line 40 and again on line 52, described.insert(name).second is false the second time, and the message reads "Left stands twice". Neither 40 nor 52 appears. With the line kept beside each name, the same input gives "Left stands twice, first on line 40", and the failure also points to line 52 as the one being read.

The error test is weaker still. It collects the leading codes of rows into a set, compares the set's size with ErrorCode::kNoDocument, and then asks for each number from 1 up to that value. kNoDocument is 16, so a stray row that starts with "| 17 " makes the set hold 17 entries. The size check then fails with 17 against 16, while all sixteen lookups succeed. The reader learns that there is one row too many, but not which one.

I want the line number to travel with the text, so the reading function should return pairs of number and text. A small struct, ManualLine, does this. In the loops a structured binding can keep the name line for the text, so the rest of each loop body stays as it is. I prefer this to counting in each loop. Three separate counters would be easy to get wrong, especially in loops that use continue, where an increment at the end of the body would be skipped.

To get the number into the failures, I could append it to every message. That means touching each check, and a check written later could forget it. GoogleTest already has testing::ScopedTrace, which attaches a file, a line and a text to every failure raised while the object lives, including failures raised in functions called from that scope. One object per loop iteration covers the whole body. Its output has the form of path and line, which many editors and terminals turn into a jump target.

SCOPED_TRACE, the macro form, is not enough here, because it records the position in the C++ source, and I need the position in the manual. The class takes both as arguments. It keeps the file name as a pointer, so the path has to outlive the trace. FORMULA_MANUAL is probably a string literal set by the build, since it is passed straight to std::ifstream, and a literal lives long enough. A helper, TraceOf, keeps this construction in one place. It can return the trace by value although the class is not copyable, because returning a prvalue makes no copy.

The lifetime of the trace needs care. It has to be declared inside the loop body, so that it ends with its line and does not label later failures with an old position. ASSERT_NE leaves the test function in the middle of an iteration, and the destructor handles that as well. Checks after the loops, such as the one for a code that has no row, concern something absent from the manual. There is no line to give for them, and they should carry no trace.

For the error table I add a check per row that its code is among the known ones. This cannot fail on a manual that passes today: sixteen distinct rows that contain all of 1 to 16 are exactly that set. The known codes go into a set of strings, so a malformed code such as "1." is compared as text and needs no conversion that might throw. The size check and the lookup of each code stay. Two rows with the same code are still absorbed by the set, as they are today, and I leave that alone because I do not know whether another table legitimately starts rows with digits.

For the function test, described becomes a map from name to line number. emplace leaves an existing entry untouched and returns an iterator to it, so the message can read the first line directly from there. contains works on a map just as it does on a set, so the later lookup by function name should need no change.

The numbering itself deserves a test, because a wrong line number is worse than none. I split the reading so that it accepts any std::istream, and then a short page in a std::istringstream can pin it down. The cases that matter are that the first line is 1, that an empty line is counted and kept, and that a last line without a newline still appears. A page whose second line is empty should therefore give its third line the number 3. A manual that cannot be opened still yields an empty vector, so the existing comment about the example count remains true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,14 +18,27 @@
 // The arrow between an example and its result, with a space on each side, in UTF-8.
 constexpr std::string_view kArrow = " \xe2\x86\x92 ";
 
-std::vector<std::string> Lines() {
+struct ManualLine {
+  int number;  // from 1, as editors count
+  std::string text;
+};
+
+std::vector<ManualLine> LinesOf(std::istream& page) {
+  std::vector<ManualLine> lines;
+  for (std::string text; std::getline(page, text);)
+    lines.push_back({static_cast<int>(lines.size() + 1), text});
+  return lines;
+}
+
+std::vector<ManualLine> Lines() {
   // FORMULA_MANUAL is the manual's path. A file that cannot be read gives no lines, and the
   // example count check then fails.
   std::ifstream file(FORMULA_MANUAL);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(file);
 }
+
+// While the trace lives, each failure also shows the manual's path and the number of that line.
+testing::ScopedTrace TraceOf(int number) { return {FORMULA_MANUAL, number, "this line of the manual"}; }
 
 // What stands between the backticks: the bars of tables have lost their backslash.
 std::string CodeOf(std::string_view span) {
@@ -90,9 +105,21 @@
 // The fixture takes its helpers Fresh, ComputeReadable and EngineFromUtf8 from FormulaDocument.
 class ManualTest : public testing::Test, protected FormulaDocument {};
 
+TEST_F(ManualTest, LinesOfAPage_WithAnEmptyOne_AreNumberedFromOne) {
+  std::istringstream page("# Title\n\n| a row |\nno line end");
+  const std::vector<ManualLine> lines = LinesOf(page);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 3);
+  EXPECT_EQ(lines[2].text, "| a row |");
+  EXPECT_EQ(lines[3].text, "no line end");
+}
+
 TEST_F(ManualTest, EveryExample_Computed_GivesWhatThePageSays) {
   size_t count = 0;
-  for (const std::string& line : Lines()) {
+  for (const auto& [number, line] : Lines()) {
+    const testing::ScopedTrace trace = TraceOf(number);
     for (const Example& example : ExamplesOf(line)) {
       // Each example gets its own host from Fresh.
       MemoryHost host = Fresh();
@@ -110,11 +137,13 @@
 }
 
 TEST_F(ManualTest, EveryFunction_OfTheTable_HasItsRowAndAnExampleThatCallsIt) {
-  std::set<std::string> described;
-  for (const std::string& line : Lines()) {
+  std::map<std::string, int> described;  // the number of the line that has the function's row
+  for (const auto& [number, line] : Lines()) {
     const std::string name = FunctionOf(line);
     if (name.empty()) continue;
-    EXPECT_TRUE(described.insert(name).second) << name << " stands twice";
+    const testing::ScopedTrace trace = TraceOf(number);
+    const auto [first, is_new] = described.emplace(name, number);
+    EXPECT_TRUE(is_new) << name << " stands twice, first on line " << first->second;
     const FunctionRow* function = FindFunction(std::string_view(name));
     ASSERT_NE(function, nullptr) << name << " is no function";
     EXPECT_EQ(function->name, name) << "as it is written";
@@ -134,15 +163,21 @@
 }
 
 TEST_F(ManualTest, EveryError_HasItsRow) {
-  std::set<std::string> rows;
-  for (const std::string& line : Lines())
-    if (line.starts_with("| ") && line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[2])) != 0)
-      rows.insert(line.substr(2, line.find(' ', 2) - 2));
+  std::set<std::string> codes, rows;
+  for (uint16_t code = 1; code <= static_cast<uint16_t>(ErrorCode::kNoDocument); ++code)
+    codes.insert(std::to_string(code));
+  for (const auto& [number, line] : Lines()) {
+    if (!line.starts_with("| ") || line.size() <= 3) continue;
+    if (std::isdigit(static_cast<unsigned char>(line[2])) == 0) continue;
+    const testing::ScopedTrace trace = TraceOf(number);
+    const std::string row = line.substr(2, line.find(' ', 2) - 2);
+    EXPECT_TRUE(codes.contains(row)) << row << " is no error code";
+    rows.insert(row);
+  }
   // Codes run from 1 to kNoDocument without gaps: as many rows as that value, and each number
   // present.
   EXPECT_EQ(rows.size(), static_cast<size_t>(ErrorCode::kNoDocument));
-  for (uint16_t code = 1; code <= static_cast<uint16_t>(ErrorCode::kNoDocument); ++code)
-    EXPECT_TRUE(rows.contains(std::to_string(code))) << code;
+  for (const std::string& code : codes) EXPECT_TRUE(rows.contains(code)) << code;
 }
 
 }  // namespace
